Several clear tests can pass although the clears wrote nothing or wrote the wrong values. The pass-sharing test counts passes but reads no target back. The second clear over the multisampled picture, and the clear under a partial scissor, are judged by image flags alone. The models-pass test compares the resolved picture with an earlier read of the same picture that is not itself checked. These tests should confirm the colour, depth and, where it is read, stencil that the clears asked for, within the area they cover, and a mismatch should name the first wrong texels.

The weakness is that these tests measure bookkeeping or agreement between two reads, and neither proves that a clear reached its target. The clearest case is the models pass. It checks `after.colour == before.colour` and `after.stencil == before.stencil`, where both sides come from the same images. Two wrong pictures that agree with each other satisfy both lines.

Suppose the scissored clears before the models pass wrote nothing and the images held zeros. `before.colour` would be all zero bytes, the fill would copy zeros into the companion, and the resolve would return zeros, so the comparison would hold. With `before` checked against red, the texel at 0,0 reads 00000000 where ff0000ff is wanted, and the case fails with that texel in the output. The equality checks stay as they are, because they still carry the statement that filling and resolving give the picture back. They only need a trustworthy reference.

The pass-sharing test has the same gap in another form. It takes `stat_passes` before and after the list and compares the difference with `c.passes`. If the second clear were dropped while the pass count stayed at 1, the row with the same targets would still pass. Once the target is read back, that row wants 0xFF00FF00 in `a`, and a leftover red of 0xFF0000FF fails. In the other row the second target must be green and `a` must still be red, which also catches a clear that lands in the wrong target.

In the multisampled test the first pair of clears is already checked texel by texel, but the two steps after it are not. The colour-only pass is judged by `c.image->ms_dirty && !d.image->ms_dirty`, which says what is marked for a resolve and not what the resolve produces. I want the resolved colour to be green and the depth to remain 0.25, since that pass never writes depth. The depth value matters here: an unmarked depth image is only right if the single-sample image still holds the earlier result.

The partial-scissor step is similar. Its check looks at `pc.image->ms` and `pc.image->ms_dirty`, and both can be zero even if the clear did nothing. Reading the left `w / 2` columns shows that the single-sampled path wrote blue and 0.25 there. That needs the depth target's image as well, so the step has to look up `plain.depth` next to `plain.color`.

All of these want the same comparison of a `target_bytes` with one colour, one depth and possibly one stencil value, so I would rather have one helper than four loops. The existing loop in the multisampled test is the natural model, and it can use the helper too without losing anything: it still covers all `w` by `h` texels, still wants 0xFFFF0000 and still compares the exact bits of 0.25f. What changes there is the failure output, which names up to four wrong texels with their values instead of only a failed condition. For the small targets `rgba_is` already takes a rectangle and a colour, so the pass-sharing test can call it directly.

The helper takes the covered columns and rows separately from the picture's width, because the width is the stride and the other two are the area to judge. I do not want to assume what a fresh image contains outside a scissor. In the partial-scissor step the area is therefore the left half, and in the models test it is every row but the last, which the clears before that pass leave out. A check beyond those limits would test image creation rather than clears.

Depth needs care with the 24-bit format. 0.25 times 0xFFFFFF is 4194303.75, so an implementation may store 0x3FFFFF or 0x400000 depending on how it rounds. The helper accepts exactly those two neighbours when `d24` is set, after masking off the upper byte, which does not belong to the depth. For float depth it wants the exact bits, as the present loop does. A 24-bit target held in a float format is covered by the same branch, provided `d24` describes the format of the image actually made, which I take to be its meaning in that test.

Stencil is only present when the caller asked `resolve_and_read` for it, so an empty vector has to mean that there is nothing to compare. When it is there, the models test wants 0x3C in each covered texel. This closes another hole in the equality check, since two stencil reads that are both zero also compare equal.

I considered comparing only one texel per picture, which would be shorter, but it would miss a clear that covers part of its area. The pictures are already read back whole in two of these steps, so the additional cost is a scan of bytes in memory there, plus a few more read-backs for the other steps. Nothing in the renderer has to change, and the values expected are the ones the clear records themselves carry.

@@ -93,6 +93,29 @@
   if (stencil) out.stencil = tex_read(d, 0, 0, 1, 1, VK_IMAGE_ASPECT_STENCIL_BIT);
   vk_unlock();
   return out;
+}
+
+// Whether the first `cols` x `rows` texels of a picture `w` wide hold the colour, the depth and (where it
+// was read) the stencil a clear asked for. `d24`: the depth is 24-bit, rounded either way by the clear.
+bool picture_is(const target_bytes &got, uint32_t w, uint32_t cols, uint32_t rows, uint32_t rgba, float depth,
+                bool d24 = false, uint32_t stencil = 0) {
+  uint32_t want;
+  memcpy(&want, &depth, 4);
+  if (d24) want = (uint32_t)(depth * 0xFFFFFF);
+  int bad = 0;
+  for (uint32_t y = 0; y < rows; y++)
+    for (uint32_t x = 0; x < cols; x++) {
+      size_t k = (size_t)y * w + x;
+      uint32_t p, z, s = got.stencil.empty() ? stencil : got.stencil[k];
+      memcpy(&p, &got.colour[4 * k], 4);
+      memcpy(&z, &got.depth[4 * k], 4);
+      if (d24) z &= 0xFFFFFF;
+      bool same = p == rgba && (z == want || (d24 && z == want + 1)) && s == stencil;
+      if (!same && bad++ < 4)
+        log_printf("texel %u,%u: %08x depth %08x stencil %02x, want %08x depth %08x stencil %02x\n", x, y, p, z, s,
+                   rgba, want, stencil);
+    }
+  return bad == 0;
 }
 
 TEST(VkClears, ClearsOfSomeChannelsChangeOnlyThose) {
@@ -147,6 +170,10 @@
       uint64_t before = stat_passes;
       l.run();
       CHILD_CHECK(stat_passes - before == c.passes);
+      // The second clear (green) is in the target it named; the first (red) stays where that was another.
+      const int whole[4] = {0, 0, SIZE, SIZE};
+      CHILD_CHECK(rgba_is(c.other ? b : a, whole, 0xFF00FF00u, 0));
+      if (c.other) CHILD_CHECK(rgba_is(a, whole, 0xFF0000FFu, 0));
     }
     // A pass without targets still has a size.
     rt_lister empty;
@@ -173,16 +200,7 @@
     CHILD_CHECK(rt_image_existing(t.color, &c) && rt_image_existing(t.depth, &d));
     CHILD_CHECK(c.image->ms && c.image->ms->samples == 4 && d.image->ms && d.image->ms->samples == 4);
     CHILD_CHECK(c.image->ms_dirty && d.image->ms_dirty && c.image->ms_current && d.image->ms_current);
-    target_bytes got = resolve_and_read(c.image, d.image);
-    const std::vector<uint8_t> &px = got.colour, &dv = got.depth;
-    for (size_t k = 0; k < (size_t)w * h; k++) {
-      uint32_t p, z;
-      memcpy(&p, &px[4 * k], 4);
-      memcpy(&z, &dv[4 * k], 4);
-      CHILD_CHECK(p == 0xFFFF0000u);
-      float f = 0.25f;
-      CHILD_CHECK(memcmp(&z, &f, 4) == 0);
-    }
+    CHILD_CHECK(picture_is(resolve_and_read(c.image, d.image), w, w, h, 0xFFFF0000u, 0.25f));
     // A second pass over the same targets clears only colour: the depth companion is current, so the
     // pass is multisampled again, and its depth, never written, is not marked for a resolve.
     rt_lister again;
@@ -190,11 +208,16 @@
     again.clear_color(0, 0xF, {0, 1, 0, 1});
     again.run();
     CHILD_CHECK(c.image->ms_dirty && !d.image->ms_dirty);
+    // Resolved, the picture has the new colour over the depth of the first pass.
+    CHILD_CHECK(picture_is(resolve_and_read(c.image, d.image), w, w, h, 0xFF00FF00u, 0.25f));
     // A clear under a partial scissor leaves the picture single-sampled.
     picture_targets plain = make_picture_targets();
     clear_both(plain, {0, 0, 1, 1}, 0.25f, {0, 0, (int32_t)w / 2, (int32_t)h});
-    vk_rt pc;
+    vk_rt pc, pd;
     CHILD_CHECK(rt_image_existing(plain.color, &pc) && !pc.image->ms && !pc.image->ms_dirty);
+    CHILD_CHECK(rt_image_existing(plain.depth, &pd));
+    // The left half, inside the scissor, is cleared all the same.
+    CHILD_CHECK(picture_is(resolve_and_read(pc.image, pd.image), w, w / 2, h, 0xFFFF0000u, 0.25f));
     return 0;
   });
   EXPECT_VK_OK(r);
@@ -233,6 +256,9 @@
       models.run();
       CHILD_CHECK(ct.image->ms && dt.image->ms && ct.image->ms_dirty && dt.image->ms_dirty);
       target_bytes after = resolve_and_read(ct.image, dt.image, stencil);
+      // The reference itself: the clears before the models pass left red, 0.25 and 0x3C in all rows but the
+      // last, so that two empty pictures do not pass for equal ones.
+      CHILD_CHECK(picture_is(before, w, w, h - 1, 0xFF0000FFu, 0.25f, d24, 0x3C));
       CHILD_CHECK(after.colour == before.colour);
       CHILD_CHECK(after.stencil == before.stencil);
       float half = 0.5f;
